bench_runs looks up a relative COUNT_FILE or program path from DIR, not from the directory it is started in, although DIR itself is taken from there. Without --keep, it also empties DIR before a bad path is noticed, and it blames the program even when COUNT_FILE is at fault. If COUNT_FILE or a program lies directly in DIR, it is deleted before its first use.

Relative paths should start from the caller's directory. A missing or inaccessible input should be reported by name, and one lying directly in a DIR about to be emptied refused, before anything is removed. Arguments and argv[0] stay as given.

Each run is set up in run by posix_spawn_file_actions_addchdir_np followed by posix_spawn_file_actions_addopen for count_file. File actions take effect in the child in the order in which they were registered, so the child is already in dir when it opens count_file. A relative COUNT_FILE is therefore looked up inside dir and not in the directory from which the user typed the command.

The program has the same problem. posix_spawn receives program, which is argv[0] of the command, and the exec happens after the file actions. A relative program path is therefore also resolved from dir. DIR itself is resolved from the starting directory, because the chdir action begins there. One command line thus mixes two bases for relative paths, and the usage comment does not say so.

The damage is worse because of when the failure shows. In the main loop, empty(dir) is called before run unless keep is set. The first attempt to open the count file or execute the program comes only after that, so a mistyped path costs the user the contents of DIR. The failure is also reported through die(program), because posix_spawn returns a single error number for all its steps. A missing count file is therefore presented as a problem with the program.

Take a start in /work with COUNT_FILE count.txt, DIR out and the command ./gen, where /work/count.txt and /work/gen both exist. Today the loop empties out, the child changes to /work/out and then tries to open count.txt there. That fails with ENOENT, and the message names ./gen, which is not at fault. With the new code the count file becomes /work/count.txt and the program becomes /work/./gen. Both still name the intended files after the change of directory, so the run can start.

A second mistake has the same root, which is that the inputs are not examined before DIR is emptied. If COUNT_FILE is /work/out/count.txt and DIR is /work/out, the path is absolute and correct, yet empty(dir) takes the file away before the child can open it. Making relative paths absolute does not help here. Instead, the tool should refuse such an input while it still exists. For this example the new code prints that /work/out/count.txt is in /work/out, which is emptied before each run, and exits with status 2, the status main already uses for a bad command line.

For the relative paths, one option is to swap the two file actions so that the open comes before the chdir. That would repair count_file, but the exec still comes after both actions, so the program would stay wrong. Making both paths absolute in the parent treats them alike and leaves the file actions as they are. It also happens once before the loop, outside the timed part of run, so the measured times carry no extra work.

I do not want to use realpath for the path that is executed. It would replace a symbolic link by its target, and a script started through a link would then see a different name for itself. Joining the working directory and the given path keeps the name the user chose. A path that begins with a slash is returned unchanged, so an absolute path outside DIR reaches posix_spawn exactly as it does today.

The command's argv must stay untouched as well. run still takes it and hands it to the child, so argv[0] is what the user wrote, and the program variable still supplies the name for error messages. Only the path given to posix_spawn differs. The remaining arguments are not rewritten either, because bench_runs cannot know which of them are paths. A relative path among them is still read by the program from DIR, and the usage comment should say this plainly.

The existence check belongs on the path as given, before it is joined. An empty string shows why: joined to the working directory it would name that directory, which exists, whereas access on the empty string fails with ENOENT as it should. I ask for R_OK on the count file and X_OK on a program, and pass a failure to die with the path itself. A missing COUNT_FILE is then reported under its own name.

To decide whether an input lies in DIR, comparing strings is not enough, since out, ./out and /work/out can all be the same directory. I compare the device and inode numbers of the input's parent directory with those of DIR. If DIR cannot be examined, the comparison simply answers no, and the later empty(dir) call deals with the missing directory as it does now.

Links need a little care. An input can be a link outside DIR that points to a file inside it, and emptying DIR would leave that link dangling. So I test the path as given and also the target that realpath finds. Some readable paths, such as a pipe reached through /dev/fd, may have no target that realpath can name. In that case only the given path is tested, and the input is not rejected for that reason.

The refusal applies only when DIR is going to be emptied. With --keep the files in DIR are meant to stay, and a count file or program kept there is perfectly usable, so a null pointer in place of the directory turns the test off. The change of base does apply with --keep, however. Someone who starts a program from DIR by a bare relative name has to write the path from the starting directory instead. That is a visible difference, but it follows directly from giving relative paths one consistent meaning.

All inputs should be examined before the loop begins, not each at its first use. With two commands, the second program would otherwise be checked only after DIR had already been emptied for the first. Some failures can still come later, for example when a program path names a directory, which passes the X_OK test. posix_spawn still reports those through the existing branch.

A test should start bench_runs outside DIR with a relative count file and a relative program, and expect one time per command. It should also name a missing count file and check that the message names it and that a file placed in DIR survives. A count file directly in DIR should give status 2 and still exist afterwards, while the same layout with --keep should run. Finally, a program that prints its argv[0] to a file would pin down that the name is passed through unchanged.

@@ -8,9 +8,16 @@
 //
 // usage: bench_runs [--keep] COUNT_FILE DIR RUNS COMMAND [: COMMAND]...
 //   COMMAND: a program and its arguments; ":" alone separates two.
+//
+// Relative paths of COUNT_FILE, DIR and the programs start from the directory
+// bench_runs is started in. The arguments of a program are handed on as they
+// are, so a relative path among them starts from DIR, where the program runs.
+// Without --keep, neither COUNT_FILE nor a program may lie directly in DIR:
+// it would be removed before its first use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +60,61 @@
     closedir(d);
 }
 
+// The path made absolute from the current directory, so that it names the
+// same file after a change of directory. Links are left as they are.
+std::string absolute(const char *path)
+{
+    if (path[0] == '/') {
+        return path;
+    }
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        die("getcwd");
+    }
+    std::string full = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return full;
+}
+
+// Whether the absolute path names an entry of dir, however dir is spelled.
+// A dir that cannot be examined has no entries here; emptying it reports it.
+bool is_entry(const std::string &path, const char *dir)
+{
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    struct stat holder{};
+    struct stat wanted{};
+    if (stat(parent.c_str(), &holder) != 0 || stat(dir, &wanted) != 0) {
+        return false;
+    }
+    return holder.st_dev == wanted.st_dev && holder.st_ino == wanted.st_ino;
+}
+
+// The absolute path of an input from the command line, a count file or a
+// program, which must allow the access mode. emptied is the directory that is
+// emptied before each run, or null if none is: an input that would be removed
+// with its files is refused.
+std::string input(const char *path, int mode, const char *emptied)
+{
+    if (access(path, mode) != 0) {
+        die(path);
+    }
+    std::string full = absolute(path);
+    if (emptied != nullptr) {
+        // A link from elsewhere is no use either once its target is gone. A
+        // pipe may have no target to name; then the path alone decides.
+        char *target = realpath(path, nullptr);
+        bool doomed = is_entry(full, emptied) ||
+                      (target != nullptr && is_entry(target, emptied));
+        std::free(target);
+        if (doomed) {
+            std::fprintf(stderr, "bench_runs: %s: is in %s, which is emptied before each run\n",
+                         path, emptied);
+            std::exit(2);
+        }
+    }
+    return full;
+}
+
 double now()
 {
     timespec ts{};
@@ -60,19 +122,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One run of the command argv (a program and its arguments, null-ended) in
-// dir with standard input from count_file: its wall time.
-double run(char **argv, const char *count_file, const char *dir)
+// One run of the program at path with the command argv (the program as the
+// user named it and its arguments, null-ended) in dir with standard input
+// from count_file: its wall time. path and count_file are absolute.
+double run(const char *path, char **argv, const char *count_file, const char *dir)
 {
     char *program = argv[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // From here on the child is in dir: it opens count_file and starts the
+    // program from there, hence the absolute paths.
     posix_spawn_file_actions_addchdir_np(&actions, dir);
     posix_spawn_file_actions_addopen(&actions, 0, count_file, O_RDONLY, 0);
     char *envp[] = {nullptr};
     double start = now();
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+    int error = posix_spawn(&pid, path, &actions, nullptr, argv, envp);
     if (error != 0) {
         errno = error;
         die(program);
@@ -127,6 +192,14 @@
             std::fprintf(stderr, "bench_runs: an empty command\n");
             return 2;
         }
+    }
+    // The inputs are looked up before the first run, so that a wrong path is
+    // reported while the files in DIR are still there.
+    const char *emptied = keep ? nullptr : dir;
+    std::string count_path = input(count_file, R_OK, emptied);
+    std::vector<std::string> paths;
+    for (char **command : commands) {
+        paths.push_back(input(command[0], X_OK, emptied));
     }
     size_t programs = commands.size();
     std::vector<std::vector<double>> times(programs);
@@ -138,7 +211,7 @@
             if (!keep) {
                 empty(dir);
             }
-            times[p].push_back(run(commands[p], count_file, dir));
+            times[p].push_back(run(paths[p].c_str(), commands[p], count_path.c_str(), dir));
         }
     }
     if (!keep) {
